The gain decision in the microphone AGC is hard to follow and risky to change. A raise can change the gain on the spot or be left for later. The dB figure that the voice detector needs is updated separately from the gain factor, and what still happens while the gain is frozen depends on where each branch does its work. Please restructure the decision so that every gain step is described in one place, including its dB figure and its behaviour under freeze. Gains, counters and detector input must stay exactly as they are today, and the comments should state these rules.

AGCGainEst does two jobs at once: it decides how the gain should move, and it moves the gain along the way. The peak branch sets step to kStepDown and subtracts kDbDown from agc_db_acc. The low-mean branch calls count_speech, which may write through a step pointer, change agc_db_acc, or return a different g. The medium-mean branch changes g directly. Only after all of that does the freeze test decide whether step is applied.

The difficulty is that one gain move has three properties, and none of them is written down as a property. The Q15 factor is in kStepUp or kStepDown, and the matching dB figure is in kDbUp or kDbDown, which each branch has to remember to use. Whether a move survives a freeze follows only from whether the branch touched g or step. A reader has to trace every path to learn that a raise made directly on g is never added to agc_db_acc.

That last point matters to the voice detector. It turns agc_db_acc into whole dB and rescales its floors by that amount, so the accumulator is its only information about the gain. Its comment says the floors follow the gain changes since the last call. That is too broad, because the direct raises are left out, and because a frozen block still records its ordinary step even though the gain does not move.

I want to keep all of that behaviour. Changing what is reported would shift the floors and therefore the speech flags, which is a tuning decision and not a restructuring. What I can do is make the rule explicit, so that anyone who later wants to change it has one value to change and one comment that explains it.

So I describe a move as a small record, gain_step, with the factor, the reported dB and a when_frozen flag. There are four of them: no move, the ordinary raise, the direct raise and the step down. The direct raise has the same factor as the ordinary one, 33541, but reports 0 dB and has when_frozen set. The step down carries -461, so the accumulator needs one saturating addition and no subtraction.

The decision then becomes a function that returns one of these records and leaves the gain alone. It still owns the counters and the hold countdown, because those are part of deciding. I write it with early returns in the same order of precedence as now: the start-up hold first, then the peak, then the conditions for a raise. The two speech counters clear in the hold and on a peak, exactly as they do today.

The negated conditions need care. The raise now requires mean <= agc_mean_hi, g < agc_cap and a non-zero vad_bg_low, so the early return fires when any one of them fails. In the low range, the call to count_speech requires mean > low and mean_in > agc_min_mean, and equality in either must return no move. The limit low stays 50 with a non-zero agc_min_mean and 20 otherwise.

I considered keeping the step pointer in count_speech and only adding a flag for the direct case. That would still leave the function with three outputs: the returned gain, the pointer and the accumulator. Returning the move instead drops both the g argument and the pointer, and the medium-mean case gets a matching helper, count_weak. I also considered splitting VoiceDetector into stages, but it has nothing to do with the gain decision and would widen the work for no reason.

One detail in applying the move deserves a check. Today a direct raise on an unfrozen block goes through scaled_gain twice, first with 33541 and then with the neutral 32768. In the new form it goes through once. From its use, scaled_gain is probably a Q15 product held to the cap, so the neutral pass returns a gain that is already limited unchanged. I have to confirm that in its body, because the equivalence rests on it.

The neutral step itself must not be skipped. With freeze at 0, a block that asks for no move still passes its gain through scaled_gain, which brings a gain above the cap down to it. If g is 20000 and agc_cap is 18000 during the hold, the present code gives 18000 unfrozen and leaves 20000 when frozen. The new condition, freeze == 0 || step.when_frozen, gives the same two results because kStepNone is still applied on unfrozen blocks.

Take a weak-speech raise with g at 16384, a high cap, freeze set, and agc_up_cnt2 reaching 39 in the medium range. At present g becomes 33541 x 16384 >> 15, which is 16770, the frozen block leaves it there, and agc_db_acc does not change. Under the new lines the direct raise is returned, its when_frozen flag lets the factor through, g is 16770, and adding 0 leaves the accumulator as it was. Without the freeze the result is also 16770 in both forms.

Now take a peak at the same gain with agc_db_acc at 0. Unfrozen, the factor 31930 gives 15965 and the accumulator becomes -461, whether 461 is subtracted or -461 is added. Frozen, the gain stays at 16384, yet the accumulator still becomes -461. Near the lower limit the two forms also agree: from -32500 both saturate at -32768, because the sum is formed in 32 bits before it is held to 16.

In count_speech the counting order stays the same. If agc_up_cnt goes from 25 to 26 with a speech block, an ordinary raise follows. If it goes from 38 to 39, the same raise follows, the counter restarts at 13 and agc_up_cnt2 clears. The weak count is only consulted when agc_up_cnt is below 26, so a block never earns both kinds of raise. In the present code the else-if guarantees that, and in the new code the early return does.

Callers see no difference: the signatures of AGCGainEst and VoiceDetector stay, and the existing test that calls AGCGainEst twice during the hold should still find the gain unchanged. A useful test would pin the gain, both counters and agc_db_acc for each of the four moves, frozen and unfrozen, with the 16770 and 15965 values above and the above-cap hold case. The opening comment and the detector's comment also need correcting, so that they say which steps reach the floors.

@@ -5,7 +5,9 @@
 // routine, then moves by one step of about -0.22 dB when the loudest of the
 // last 13 levels would pass the peak threshold after the gain, or rises by
 // about +0.2 dB in steps once the voice detector has seen enough speech at a
-// low mean level. It is applied to the block's bins. Every 13th block the
+// low mean level. A raise earned by the weak-speech count alone moves a frozen
+// gain too and is not reported to the voice detector, whose floors follow the
+// other steps. The gain is applied to the block's bins. Every 13th block the
 // voice detector tracks the block energy against two minimum-statistics
 // floors.
 #include <algorithm>
@@ -21,11 +23,18 @@
 constexpr int kLevels = 13;            // block positions of the level ring
 constexpr int32_t kPowerScale = 5461;  // 1/6 (Q15) of the block power
 constexpr int32_t kMeanScale = 788;    // the 13 levels to a mean (Q15 after >> 15)
-constexpr int32_t kStepUp = 33541;     // +0.2 dB (Q15)
-constexpr int32_t kStepDown = 31930;   // -0.22 dB
-constexpr int32_t kStepNone = 32768;
-constexpr int16_t kDbUp = 415;    // the steps in 1/2048 dB
-constexpr int16_t kDbDown = 461;  //
+
+// One move of the gain.
+struct gain_step {
+    int32_t factor;    // Q15
+    int16_t db;        // change reported to the voice detector, 1/2048 dB
+    bool when_frozen;  // applied to a frozen gain too
+};
+constexpr gain_step kStepNone = {32768, 0, false};
+constexpr gain_step kStepUp = {33541, 415, false};     // +0.2 dB
+constexpr gain_step kStepUpDirect = {33541, 0, true};  // +0.2 dB, not reported
+constexpr gain_step kStepDown = {31930, -461, false};  // -0.22 dB
+
 constexpr uint16_t kRaiseCount = 26, kCountCap = 39, kRestartCount = 13;
 constexpr int16_t kStarted = 13;
 constexpr int32_t kMinMeanLow = 20, kMinMeanHigh = 50;
@@ -51,25 +60,58 @@
     return zfx::sat_q31(int64_t(dB_Mult(zfx::sat_q15(v >> 8), d)) >> 3);
 }
 
-// The counters of speech blocks at a low mean level towards a raise.
-int32_t count_speech(AGC_struct* rec, int32_t g, int32_t* step) {
+// Counts a block at a low mean level towards a raise; returns the move it earns.
+gain_step count_speech(AGC_struct* rec) {
     AGC_vad_struct& v = rec->agc_vad;
     rec->agc_up_cnt = uint16_t(rec->agc_up_cnt + v.vad_speech);
     rec->agc_up_cnt2 = uint16_t(rec->agc_up_cnt2 + v.vad_weak);
     v.vad_speech_prev = v.vad_speech;
     if (rec->agc_started == 0) rec->agc_started = kStarted;
     if (rec->agc_up_cnt >= kRaiseCount) {
-        v.agc_db_acc = zfx::add_q15(v.agc_db_acc, kDbUp);
-        *step = kStepUp;
         if (rec->agc_up_cnt >= kCountCap) {
             rec->agc_up_cnt = kRestartCount;
             rec->agc_up_cnt2 = 0;
         }
-    } else if (rec->agc_up_cnt2 >= kRaiseCount) {
-        g = scaled_gain(g, kStepUp, rec->agc_cap);
+        return kStepUp;
+    }
+    if (rec->agc_up_cnt2 >= kRaiseCount) {
         rec->agc_up_cnt2 = 0;
-    }
-    return g;
+        return kStepUpDirect;
+    }
+    return kStepNone;
+}
+
+// The same at a medium mean level, where only the weak-speech count matters.
+gain_step count_weak(AGC_struct* rec) {
+    rec->agc_up_cnt2 = uint16_t(rec->agc_up_cnt2 + rec->agc_vad.vad_weak);
+    if (rec->agc_up_cnt2 < kCountCap) return kStepNone;
+    rec->agc_up_cnt2 = 0;
+    return kStepUpDirect;
+}
+
+// The move of one block at the gain g: peak_out is the peak level after the
+// gain, mean_in the mean level before it. Updates the hold and the counters,
+// not the gain.
+gain_step next_step(AGC_struct* rec, int32_t g, int64_t peak_out, int32_t mean_in) {
+    if (rec->agc_hold != 0) {
+        // Start-up hold.
+        rec->agc_up_cnt = rec->agc_up_cnt2 = 0;
+        --rec->agc_hold;
+        return kStepNone;
+    }
+    if (peak_out > rec->agc_peak_thr) {
+        // A peak would pass: one step down.
+        rec->agc_up_cnt = rec->agc_up_cnt2 = 0;
+        return kStepDown;
+    }
+    // No peak: raise quiet speech.
+    const int64_t mean = (int64_t(mean_in) * g) >> 15;
+    if (mean > rec->agc_mean_hi || g >= rec->agc_cap || rec->agc_vad.vad_bg_low == 0)
+        return kStepNone;
+    if (mean > rec->agc_mean_lo) return count_weak(rec);
+    const int32_t low = rec->agc_min_mean != 0 ? kMinMeanHigh : kMinMeanLow;
+    if (mean <= low || mean_in <= rec->agc_min_mean) return kStepNone;
+    return count_speech(rec);
 }
 
 }  // namespace
@@ -105,38 +147,14 @@
         peak = std::max(peak, x);
         total += x;
     }
-    const int32_t sum = zfx::sat_q31(total * kMeanScale);
+    const int32_t mean_in = zfx::sat_q31(total * kMeanScale) >> 15;
     const int64_t peak_out = std::min<int64_t>((int64_t(peak) * 2 * g) >> 16, zfx::kQ15Max);
 
-    int32_t step = kStepNone;
-    if (rec->agc_hold != 0) {
-        // Start-up hold.
-        rec->agc_up_cnt = rec->agc_up_cnt2 = 0;
-        --rec->agc_hold;
-    } else if (peak_out <= rec->agc_peak_thr) {
-        // No peak: raise quiet speech.
-        const int32_t mean_in = sum >> 15;
-        const int64_t mean = (int64_t(mean_in) * g) >> 15;
-        if (mean <= rec->agc_mean_hi && g < rec->agc_cap && v.vad_bg_low != 0) {
-            if (mean <= rec->agc_mean_lo) {
-                const int32_t low = rec->agc_min_mean != 0 ? kMinMeanHigh : kMinMeanLow;
-                if (mean > low && mean_in > rec->agc_min_mean) g = count_speech(rec, g, &step);
-            } else {
-                rec->agc_up_cnt2 = uint16_t(rec->agc_up_cnt2 + v.vad_weak);
-                if (rec->agc_up_cnt2 >= kCountCap) {
-                    g = scaled_gain(g, kStepUp, rec->agc_cap);
-                    rec->agc_up_cnt2 = 0;
-                }
-            }
-        }
-    } else {
-        // A peak would pass: one step down.
-        rec->agc_up_cnt = rec->agc_up_cnt2 = 0;
-        step = kStepDown;
-        v.agc_db_acc = zfx::sub_q15(v.agc_db_acc, kDbDown);
-    }
-    // The block's step (the direct raises above stand even when frozen).
-    if (freeze == 0) g = scaled_gain(g, step, rec->agc_cap);
+    // The block's step, reported even when the freeze keeps it from the gain;
+    // without a freeze the neutral step still holds the gain to the cap.
+    const gain_step step = next_step(rec, g, peak_out, mean_in);
+    v.agc_db_acc = zfx::add_q15(v.agc_db_acc, step.db);
+    if (freeze == 0 || step.when_frozen) g = scaled_gain(g, step.factor, rec->agc_cap);
     *gain = static_cast<uint16_t>(g);
     // The gain on the block.
     for (int b = 0; b < bins_of(rec); ++b) {
@@ -146,7 +164,7 @@
 }
 
 void VoiceDetector(const int32_t* levels, AGC_vad_struct* v, int32_t, int32_t, int32_t sens) {
-    // The floors follow the gain changes since the last call (whole dB).
+    // The floors follow the gain steps reported since the last call (whole dB).
     const int32_t d = (int32_t(v->agc_db_acc) + 1024) >> 11;
     if (d != 0) {
         for (int32_t* f : {&v->vad_floor1, &v->vad_floor2, &v->vad_level}) *f = rescale_db(*f, d);
